The tune-memory tests read the RAM tables and call the RAM-table primitives without `tuneMemLock`, although those primitives require the caller to hold it. The concurrent recall test also aborts the whole test program if one of its checks fails, because the test returns while its second thread is still joinable.

The tests should look at the tables only under the lock, and a wrong concurrent recall should appear as an ordinary test failure. Also check all fields of the reloaded entries, that a store at index 5000 does not reach another antenna's table, and that concurrent stores succeed and recalled L never goes backwards.

The fixture's `store` takes `tuneMemLock` before it calls `SaveTuneValsuTabRam`, so the writing side of these tests follows the locking rule. The reading side does not. `EsisteTuneValInTabRam`, `SearchBestTune` and `LoadTuneValFromTabRam` are called bare, and several checks index `w->tuner.tuneMem` directly. The three functions are declared with `REQUIRES(works->tuner.tuneMemLock)`, and the array is marked `GUARDED_BY(tuneMemLock)`.

In the single-threaded tests this probably never gives a wrong result, because nothing else writes the tables at that moment. It is still a breach of the contract that the tests are meant to exercise, and clang's thread-safety analysis is designed to report exactly this. A test that ignores the rule also sets a poor example for the next one, which may well have a second thread running.

The second problem is more serious. In `ConcurrentRecallStoreAndLoad` the loop on the test's own thread uses `ASSERT_EQ` while `keys` is running. A failed `ASSERT_EQ` returns from the test body at once, before `keys.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in that program do not run.

As an example, suppose a locking mistake lets a recall return index 2110 with `C` equal to 0. Under the present lines `ASSERT_EQ(e.C, 5)` fails, the body returns, and `keys` is destroyed unjoined, which ends the program. With the new lines `EXPECT_EQ(e.C, 5)` records the failure, the loop condition sees `HasFailure()` and stops, `keys.join()` runs, and the failure is reported like any other.

I considered a small guard object that joins in its destructor, which would allow the `ASSERT_EQ` calls to stay. Non-fatal checks with `HasFailure()` in the loop condition do the same job with no new type. They also stop after the first bad recall, so a broken lock does not print hundreds of identical failures.

For the locking I put the reads behind fixture helpers instead of opening a `MutexLock` scope in each test. `Mutex` wraps a plain `std::mutex`, so it is not recursive, while `LoadTuneEntryFromMEM`, `LoadTabAtu` and `SaveTabAtu` take the same lock themselves. A guard held across a whole test body would deadlock on the next such call. A helper that locks, copies the result out and unlocks cannot cause that.

The helpers return values and never references. `entryAt` copies one `TuneMemEntry`, and `storedIndexes` builds a vector of the indexes whose `valid` is not zero. The comparison then happens after the lock is released, on data that belongs to the test. The wrappers for the search functions take the antenna first, as `store` does, so the calls within the fixture read alike.

Returning the indexes is also better than returning a count. The present round-trip test sums `valid` over antenna 0 and expects 3, which would still pass if the entry for 3130 came back at some other index. Comparing with 2110, 3130 and 4700 pins the positions, and a failure prints the indexes that were found. Because the helper only tests for a non-zero `valid`, the test also checks each of the three entries for `valid` equal to 1, so nothing that the sum caught is lost.

The field checks in that test are uneven as well. Today 2110 is checked for mode, L and C, 4700 only for its mode, and 3130 not at all beyond being counted. The expected file text just above gives the full values: 3130 holds mode 1, L 7 and C 9, and 4700 holds mode 3, L 1 and C 2. Checking all of them follows directly from that text. I read them through `entryAt` and not through `LoadTuneValFromTabRam`, because the latter gives a stored mode 3 as mode 1.

The test for indexes past the table has a gap in what it looks at. It scans antenna 0 before the store at index 5000 and not afterwards. The tables are one array of `kAntennas` rows with `kTuneMemEntries` entries each, so an unchecked write to row 0 at index 5000 would land on row 1 at index 0. The present checks would not look there. Scanning every antenna after the store makes such a write visible as index 0 on antenna 1.

In the same test the out-of-range load starts from an entry with all fields set to 1, yet only `valid` and `L` are checked. The function promises an all-zero entry outside the table, so a `mode` or `C` left at 1 would pass today. `loadAt` keeps the pre-filled entry, and `expectEntry` compares all four fields with 0. The nearest-entry test gains one related check: with only indexes 2099 and 2160 stored, the search over 2100 to 2159 has to return -1.

For the concurrent test I can state more about a good recall without depending on timing. The key thread is the only writer, and it stores L values 0 to 9 in rising order, reloading the table after each store. A recall therefore gives mode 2, C 5, an L no greater than 9, and never an L lower than one seen earlier. Seeing L 4 and later L 3 would mean that a load had brought back old data.

A recall may still find nothing, certainly before the first store, so I keep that case legal. There the documented result is -1 and an all-zero entry, and the loop now checks both instead of skipping the iteration. I do not require that the entry stays present once it has been seen, because that depends on whether a load clears and refills the table in one locked step. That is probably so, but it would need checking in the loader first.

The key thread discards the result of `InsertTuneEntryToMem` at present. I count the stores that return 2110 in a plain `int` and compare the count with 10 after the join. The join orders the two threads, so the counter needs no atomic type, and the lambda itself makes no gtest calls. The closing check that the last recall gives L 9 stays as it is.

These changes touch only the tests. They need no new header, since `<vector>`, `<thread>` and gtest are already in use here, and they expect only what the declarations of the tune-memory functions promise. What remains to be done is to run the suite once normally and once under clang with `-Wthread-safety`, to confirm that the helpers satisfy the analysis.

@@ -27,6 +27,55 @@
     {
         MutexLock g(w->tuner.tuneMemLock);
         SaveTuneValsuTabRam(w, TuneMemEntry{1, mode, l, c}, index, antenna);
+    }
+
+    // The readers below hold tuneMemLock only while they look at a table and return
+    // copies: the lock is not recursive, and recall, load and save take it themselves.
+
+    // The entry as the antenna's table holds it (a bypass keeps its mode 3).
+    TuneMemEntry entryAt(int antenna, int index)
+    {
+        MutexLock g(w->tuner.tuneMemLock);
+        return w->tuner.tuneMem[antenna][index];
+    }
+
+    // The indexes at which the antenna's table holds an entry, in rising order.
+    std::vector<int> storedIndexes(int antenna)
+    {
+        MutexLock g(w->tuner.tuneMemLock);
+        std::vector<int> found;
+        for (int i = 0; i < kTuneMemEntries; ++i)
+            if (w->tuner.tuneMem[antenna][i].valid != 0) found.push_back(i);
+        return found;
+    }
+
+    // LoadTuneValFromTabRam into an entry with every field set, so a field left alone shows.
+    TuneMemEntry loadAt(int antenna, int index)
+    {
+        TuneMemEntry e{1, 1, 1, 1};
+        MutexLock g(w->tuner.tuneMemLock);
+        LoadTuneValFromTabRam(w, e, index, antenna);
+        return e;
+    }
+
+    int searchBest(int antenna, int index, int first, int end)
+    {
+        MutexLock g(w->tuner.tuneMemLock);
+        return SearchBestTune(w, index, first, end, antenna);
+    }
+
+    int nothingStored(int antenna, int index, int first, int end)
+    {
+        MutexLock g(w->tuner.tuneMemLock);
+        return EsisteTuneValInTabRam(w, index, first, end, antenna);
+    }
+
+    void expectEntry(const TuneMemEntry& e, int valid, int mode, int l, int c, const char* legend)
+    {
+        EXPECT_EQ(e.valid, valid) << legend;
+        EXPECT_EQ(e.mode, mode) << legend;
+        EXPECT_EQ(e.L, l) << legend;
+        EXPECT_EQ(e.C, c) << legend;
     }
 };
 
@@ -106,15 +155,16 @@
     store(0, 2160, 2, 2, 2);  // first index of the segment above
     EXPECT_EQ(LoadTuneEntryFromMEM(w, 0, e), -1);
     EXPECT_EQ(e.valid, 0);
-    EXPECT_EQ(EsisteTuneValInTabRam(w, 2110, 2100, 2160, 0), 1);
+    EXPECT_EQ(nothingStored(0, 2110, 2100, 2160), 1);
+    EXPECT_EQ(searchBest(0, 2110, 2100, 2160), -1);
 
     store(0, 2112, 2, 12, 12);
     store(0, 2108, 1, 8, 8);
     store(0, 2159, 1, 59, 59);
     EXPECT_EQ(LoadTuneEntryFromMEM(w, 0, e), 2108);
     EXPECT_EQ(e.L, 8);
-    EXPECT_EQ(EsisteTuneValInTabRam(w, 2110, 2100, 2160, 0), 0);
-    EXPECT_EQ(SearchBestTune(w, 2158, 2100, 2160, 0), 2159);
+    EXPECT_EQ(nothingStored(0, 2110, 2100, 2160), 0);
+    EXPECT_EQ(searchBest(0, 2158, 2100, 2160), 2159);
     // Another antenna's table is separate.
     EXPECT_EQ(LoadTuneEntryFromMEM(w, 2, e), -1);
 }
@@ -124,12 +174,13 @@
 {
     w->radio.freqHz = 72000000;
     EXPECT_EQ(InsertTuneEntryToMem(w, 0, 0, TuneMemEntry{1, 2, 5, 6}), -1);
-    for (int i = 0; i < kTuneMemEntries; ++i) ASSERT_EQ(w->tuner.tuneMem[0][i].valid, 0) << i;
-    store(0, 5000, 2, 5, 6);  // ignored
-    TuneMemEntry e{1, 1, 1, 1};
-    LoadTuneValFromTabRam(w, e, 5000, 0);
-    EXPECT_EQ(e.valid, 0);
-    EXPECT_EQ(e.L, 0);
+    EXPECT_EQ(storedIndexes(0), std::vector<int>{});
+    // Ignored; written anyway, it would be index 0 of the next antenna's table.
+    store(0, 5000, 2, 5, 6);
+    for (int antenna = 0; antenna < kAntennas; ++antenna)
+        EXPECT_EQ(storedIndexes(antenna), std::vector<int>{}) << "antenna " << antenna;
+    TuneMemEntry e = loadAt(0, 5000);
+    expectEntry(e, 0, 0, 0, 0, "index 5000");
     EXPECT_EQ(LoadTuneEntryFromMEM(w, 0, e), -1);
 }
 
@@ -151,21 +202,19 @@
         SaveTuneValsuTabRam(w, TuneMemEntry{}, 2110, 0);
     }
     LoadTabAtu(w, 0, 0);
-    EXPECT_EQ(w->tuner.tuneMem[0][2110].mode, 2);
-    EXPECT_EQ(w->tuner.tuneMem[0][2110].L, 200);
-    EXPECT_EQ(w->tuner.tuneMem[0][2110].C, 100);
-    EXPECT_EQ(w->tuner.tuneMem[0][4700].mode, 3);
-    int stored = 0;
-    for (int i = 0; i < kTuneMemEntries; ++i) stored += w->tuner.tuneMem[0][i].valid;
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(storedIndexes(0), (std::vector<int>{2110, 3130, 4700}));
+    expectEntry(entryAt(0, 2110), 1, 2, 200, 100, "index 2110");
+    expectEntry(entryAt(0, 3130), 1, 1, 7, 9, "index 3130");
+    expectEntry(entryAt(0, 4700), 1, 3, 1, 2, "index 4700");
 }
 
 // Loading clears the table first, also when the file is missing.
 TEST_F(TuneMem, LoadingAMissingFileEmptiesTheTable)
 {
     store(2, 100, 1, 1, 1);
+    EXPECT_EQ(storedIndexes(2), std::vector<int>{100});
     LoadTabAtu(w, 4, 2);
-    EXPECT_EQ(w->tuner.tuneMem[2][100].valid, 0);
+    EXPECT_EQ(storedIndexes(2), std::vector<int>{});
 }
 
 // Bad lines are refused one by one; refused lines count towards the 5000, comments do not.
@@ -253,21 +302,35 @@
 TEST_F(TuneMem, ConcurrentRecallStoreAndLoad)
 {
     w->radio.freqHz = 7050000;
-    std::thread keys([this] {
+    int stores = 0;  // stores that gave index 2110; read only after the join
+    std::thread keys([this, &stores] {
         for (int i = 0; i < 10; ++i) {
-            InsertTuneEntryToMem(w, 0, 0, TuneMemEntry{1, 2, static_cast<uint16_t>(i), 5});
+            TuneMemEntry next{1, 2, static_cast<uint16_t>(i), 5};
+            if (InsertTuneEntryToMem(w, 0, 0, next) == 2110) ++stores;
             LoadTabAtu(w, 0, 0);
         }
     });
-    for (int i = 0; i < 500; ++i) {
-        TuneMemEntry e;
+    // A failed check ends the loop, not the test: returning with the key thread unjoined
+    // would end the whole test program.
+    int lastL = 0;
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        TuneMemEntry e{1, 1, 1, 1};
         int idx = LoadTuneEntryFromMEM(w, 0, e);
         if (idx >= 0) {
-            ASSERT_EQ(idx, 2110);
-            ASSERT_EQ(e.C, 5);
+            EXPECT_EQ(idx, 2110);
+            EXPECT_EQ(e.valid, 1);
+            EXPECT_EQ(e.mode, 2);
+            EXPECT_EQ(e.C, 5);
+            EXPECT_GE(e.L, lastL);  // the stores rise, and a load brings back the last one
+            EXPECT_LE(e.L, 9);
+            lastL = e.L;
+        } else {
+            EXPECT_EQ(idx, -1);
+            expectEntry(e, 0, 0, 0, 0, "nothing recalled");
         }
     }
     keys.join();
+    EXPECT_EQ(stores, 10);
     TuneMemEntry e;
     EXPECT_EQ(LoadTuneEntryFromMEM(w, 0, e), 2110);
     EXPECT_EQ(e.L, 9);
